The data kernel tests leave gaps in the sizes they run. The scaled conversions are meant to run at every length for a few scale factors, but any non-zero factor gets a single length, 61. Destinations of 4 MiB and more, where streaming stores take over, are tried for only five kernels. The comparison test never checks that a differing byte just past the range is ignored. Please cover these sizes for every kernel in this file, on each runnable code path, keeping the existing checks and a reasonable running time. A fault confined to a tail or a large range could pass unnoticed today.

I start with the scaled conversions, because the tests there do less than they intend. CheckToInt passes Lengths() to CheckMap when sf is 0, 3 or -2, and a vector holding only 61 otherwise. CheckFromInt does the same for 0, 5 and -4. But kScaleFactors contains none of 3, -2, 5 and -4. Of the conditions in both functions, only the comparison with 0 can ever be true.

Take sf = 1 with mode = 1 in CheckToInt. Under the present lines, the condition is false and the kernel runs at n = 61 only. The same happens at sf = -1 and sf = 2. At sf = 0 every length runs, but a kernel may well treat zero as a case of its own and skip the multiplication. A mistake in the scaled tail for 3 or 17 elements would then go unseen.

The smallest cure is to add the four missing numbers to kScaleFactors. I decide against it, because the list and the two conditions would still have to agree by hand, which is how they came apart. Instead, both functions go through one helper, CheckScaled, which tests whether sf lies between -1 and 1. The values -1, 0 and 1 are all in kScaleFactors already, so three factors get the full set of sizes and the remaining ones keep length 61. For sf = 1 and mode = 1, the new lines run every entry of Lengths() and a large range as well.

Running all factors at every length would also be possible. It multiplies the work of a test that already loops over both modes and the whole factor list, though, and the extreme factors are there for their exponent handling more than for their tails. I keep them at one length.

The second gap is the large range. The comment on LargeRangesStream says that destinations of 4 MiB and more take streaming stores after an alignment prologue, and that in-place calls work in blocks. That is separate code, probably written per kernel or at least per element size, so a run of the float copy says little about the byte copy or the double one. The test itself exercises five kernels, which leaves out the remaining copies, fills, byte swaps and conversions, and all the moves.

The obvious way to extend this is to hand CheckMap a huge length. It evaluates the reference for each element and makes an assertion on each one, at several alignments. For byte destinations that means millions of long double computations per run, repeated for each path. That is too slow for something meant to run routinely.

So the large driver, CheckLarge, uses a source that repeats every 4099 elements. The reference is computed for one period, and the output is compared with it block by block through memcmp. When a block differs, the driver looks for the element inside it, so a failure still reports a position. The period is a prime, so it does not line up with vector widths or unrolled loops. An output displaced by a few vectors therefore still shows up as a mismatch on varied data.

A repeating source has one blind spot: a displacement by exactly a multiple of the period. For that reason I leave LargeRangesStream in place, and only its comment changes to say what it adds. The words it swaps come from multiplying the index by a constant and are all different over that range.

The length is chosen per destination type as 4 MiB divided by the element size, plus 149 elements. For unsigned char this gives 4194453 elements and for double 524437. The extra elements matter most for bytes: a destination one byte past a 64-byte boundary can spend 63 bytes on its prologue, and 86 bytes beyond 4 MiB still remain. The same surplus leaves an uneven tail after the streamed part.

Each large call runs with the destination aligned and one element past alignment. Under an emulated processor only the second layout runs, since it is the one with a prologue and the cost is higher there. When source and destination elements have the same size, the driver copies the source over the destination and calls the kernel in place. The documented conversions and byte swaps allow that, and a copy onto itself is described as harmless. The guard bytes are checked after both calls, because a streaming loop that overruns is exactly what this length should reveal.

Moves cannot use that driver, because their source and destination share one buffer. I take the body of the CheckMove loop out into CheckShift, which receives the fill as an argument. The existing lengths and shifts keep their random fill with the same seed, and a fatal failure still ends the loop over them. The large length then runs with shifts 1, -1 and n. With shift n the ranges do not overlap, and this is the case where a move could reasonably stream. For all four element types that shift is not a multiple of 4099, so a move that did nothing would not match memmove.

The comparison test has a smaller gap of the same family. Its vectors hold n + 1 bytes, with one byte in front of the range and none behind it. A tail loop that read one byte too many could not be caught by a difference there. With n = 1, the present positions place a difference only at the byte before or at the single byte itself. With n + 2 bytes and the additional position n, the new lines flip b[2] while the range is b[1] alone, and expect result 1.

I also append the large byte length to that loop. The compare kernel writes no range, so streaming is not the concern; the point is that a long unrolled loop finds a difference at its first, middle and last bytes. The present expectation stays: 1 when the difference lies before the range, 0 when it lies inside.

For the kernels that go through CheckMap at the full list of lengths, a small wrapper, CheckEverySize, calls CheckMap with Lengths() and then CheckLarge. The copy, swap, set, zero and unscaled conversion tests call it in place of CheckMap, with the same reference and the same fill. The refusal checks stay with CheckMap, so null pointers and bad lengths are not repeated at the large size. What these tests should pin down is that size alone does not change a result. The expected values come from the references already used at small lengths, so the new cases ask nothing new of the kernels except that they keep the documented result at more sizes.

@@ -69,16 +69,71 @@
     EXPECT_TRUE(before.Unchanged());
 }
 
+// Elements of a destination just over 4 MiB, where the kernels change to streaming stores: enough
+// over it to stay there after any alignment prologue, with an uneven tail.
+template <typename T>
+constexpr int kLargeLength = (4 << 20) / static_cast<int>(sizeof(T)) + 149;
+
+// Large sources repeat every kPeriod elements, a prime, so that no vector or unroll width divides it.
+constexpr int kPeriod = 4099;
+
+template <typename T, typename F>
+void FillRepeated(T* p, int n, F fill) {
+    fill(p, std::min(n, kPeriod));
+    for (int i = kPeriod; i < n; i += kPeriod) std::memcpy(p + i, p, std::min(kPeriod, n - i) * sizeof(T));
+}
+
+// Runs kernel(s, d, n) on a large destination, aligned and one element past alignment (only the
+// latter under emulation), and once more in place between types of one size. ref runs over one
+// period of the source; the output is compared with it block by block.
+template <typename S, typename D, typename K, typename R, typename F>
+void CheckLarge(K kernel, R ref, F fill) {
+    qptest::ForLayouts(std::vector<int>{kLargeLength<D>}, [&](int n, int offset) {
+        if (offset == 0 && qptest::Emulated()) return;
+        Buffer<S> s(n, (offset + 2) % 4);
+        Buffer<D> d(n, offset);
+        FillRepeated(s.data, n, fill);
+        std::vector<D> want(kPeriod);
+        std::transform(s.data, s.data + kPeriod, want.begin(), ref);
+        const auto firstWrong = [&] {  // n when every element is right
+            for (int i = 0; i < n; i += kPeriod) {
+                const D* got = d.data + i;
+                if (std::memcmp(got, want.data(), std::min(kPeriod, n - i) * sizeof(D)) == 0) continue;
+                int j = 0;
+                while (qptest::SameBits(got[j], want[j])) ++j;
+                return i + j;
+            }
+            return n;
+        };
+        ASSERT_EQ(kernel(s.data, d.data, n), qp::qpStsNoErr);
+        ASSERT_EQ(firstWrong(), n);
+        EXPECT_TRUE(d.GuardsIntact());
+        if constexpr (sizeof(S) == sizeof(D)) {
+            std::memcpy(d.data, s.data, d.bytes);
+            ASSERT_EQ(kernel(reinterpret_cast<const S*>(d.data), d.data, n), qp::qpStsNoErr);
+            EXPECT_EQ(firstWrong(), n) << "in place";
+            EXPECT_TRUE(d.GuardsIntact()) << "in place";
+        }
+    }, {0, 1});
+}
+
+// The short lengths with the refusals, then the large destination.
+template <typename S, typename D, typename K, typename R, typename F>
+void CheckEverySize(K kernel, R ref, F fill, bool sourced = true) {
+    CheckMap<S, D>(kernel, ref, fill, Lengths(), sourced);
+    CheckLarge<S, D>(kernel, ref, fill);
+}
+
 const auto kBits = [](auto* p, int n) { FillBits(p, n, 7u + n); };
 
 TEST_P(DataPaths, CopyIsExactAtEveryLengthAndAlignment) {
     const int p = GetParam();
     const auto same = [](auto x) { return x; };
-    CheckMap<unsigned char, unsigned char>(qptest::copy_8u_paths[p], same, kBits);
-    CheckMap<short, short>(qptest::copy_16s_paths[p], same, kBits);
-    CheckMap<int, int>(qptest::copy_32s_paths[p], same, kBits);
-    CheckMap<float, float>(qptest::copy_f32_paths[p], same, kBits);
-    CheckMap<double, double>(qptest::copy_f64_paths[p], same, kBits);
+    CheckEverySize<unsigned char, unsigned char>(qptest::copy_8u_paths[p], same, kBits);
+    CheckEverySize<short, short>(qptest::copy_16s_paths[p], same, kBits);
+    CheckEverySize<int, int>(qptest::copy_32s_paths[p], same, kBits);
+    CheckEverySize<float, float>(qptest::copy_f32_paths[p], same, kBits);
+    CheckEverySize<double, double>(qptest::copy_f64_paths[p], same, kBits);
 }
 
 // Byte swapping reverses each element (and in place swaps back).
@@ -87,9 +142,9 @@
         std::reverse(reinterpret_cast<unsigned char*>(&x), reinterpret_cast<unsigned char*>(&x + 1));
         return x;
     };
-    CheckMap<unsigned short, unsigned short>(qptest::swap_bytes_16u_paths[GetParam()], reversed, kBits);
-    CheckMap<unsigned int, unsigned int>(qptest::swap_bytes_32u_paths[GetParam()], reversed, kBits);
-    CheckMap<unsigned long long, unsigned long long>(qptest::swap_bytes_64u_paths[GetParam()], reversed, kBits);
+    CheckEverySize<unsigned short, unsigned short>(qptest::swap_bytes_16u_paths[GetParam()], reversed, kBits);
+    CheckEverySize<unsigned int, unsigned int>(qptest::swap_bytes_32u_paths[GetParam()], reversed, kBits);
+    CheckEverySize<unsigned long long, unsigned long long>(qptest::swap_bytes_64u_paths[GetParam()], reversed, kBits);
 }
 
 // Set writes the value's bits to every element; zero (value 0) writes +0.
@@ -102,7 +157,7 @@
             return kernel(d, n);
         }
     };
-    CheckMap<T, T>(run, [=](T) { return value; }, kBits, Lengths(), false);
+    CheckEverySize<T, T>(run, [=](T) { return value; }, kBits, false);
 }
 
 TEST_P(DataPaths, SetAndZeroFillEveryElement) {
@@ -118,21 +173,32 @@
     CheckSet<double>(qptest::zero_f64_paths[p], 0);
 }
 
-// Ranges shifted against each other by a few elements in both directions, against memmove.
+// One move of n elements to a range `shift` elements further on, against memmove.
+template <typename T, typename F>
+void CheckShift(qp::Status (*kernel)(const T*, T*, int), int n, int shift, F fill) {
+    SCOPED_TRACE(testing::Message() << "n=" << n << " shift=" << shift);
+    const int span = n + std::abs(shift), from = shift < 0 ? -shift : 0, to = shift < 0 ? 0 : shift;
+    Buffer<T> a(span, 1);
+    fill(a.data, span);
+    std::vector<T> want(a.data, a.data + span);
+    std::memmove(want.data() + to, want.data() + from, n * sizeof(T));
+    ASSERT_EQ(kernel(a.data + from, a.data + to, n), qp::qpStsNoErr);
+    EXPECT_EQ(std::memcmp(a.data, want.data(), span * sizeof(T)), 0);
+    EXPECT_TRUE(a.GuardsIntact());
+}
+
+// Ranges shifted against each other by a few elements in both directions; large ranges one element
+// apart in both directions and side by side.
 template <typename T>
 void CheckMove(qp::Status (*kernel)(const T*, T*, int)) {
     for (int n : Lengths()) {
         for (int shift : {1, -1, 3, -3, n / 2 + 1, -(n / 2 + 1), n - 1, -(n - 1)}) {
-            SCOPED_TRACE(testing::Message() << "n=" << n << " shift=" << shift);
-            const int span = n + std::abs(shift), from = shift < 0 ? -shift : 0, to = shift < 0 ? 0 : shift;
-            Buffer<T> a(span, 1);
-            FillBits(a.data, span, 11u + n);
-            std::vector<T> want(a.data, a.data + span);
-            std::memmove(want.data() + to, want.data() + from, n * sizeof(T));
-            ASSERT_EQ(kernel(a.data + from, a.data + to, n), qp::qpStsNoErr);
-            EXPECT_EQ(std::memcmp(a.data, want.data(), span * sizeof(T)), 0);
-            EXPECT_TRUE(a.GuardsIntact());
-        }
+            CheckShift(kernel, n, shift, [n](T* p, int count) { FillBits(p, count, 11u + n); });
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    for (int shift : {1, -1, kLargeLength<T>}) {
+        CheckShift(kernel, kLargeLength<T>, shift, [](T* p, int count) { FillRepeated(p, count, kBits); });
     }
     T s[2] = {}, d[2] = {};
     const qptest::Snapshot before(d);
@@ -148,19 +214,21 @@
 }
 
 // One differing byte anywhere in the range (the first and last included) makes it unequal, one
-// just before the range does not; empty ranges are equal. A negative length is a length error and
-// leaves the result word alone.
+// just before or just after the range does not; empty ranges are equal. A negative length is a
+// length error and leaves the result word alone.
 TEST_P(DataPaths, CompareFindsAnyDifferingByte) {
     const auto compare = qptest::compare_8u_paths[GetParam()];
-    for (int n : Lengths()) {
-        std::vector<unsigned char> a(n + 1), b;
-        FillBits(a.data(), n + 1, 3u + n);
-        for (int at : {-1, 0, n / 3, n / 2, n - 2, n - 1}) {  // -1: the byte before the range
+    std::vector<int> lengths = Lengths();
+    lengths.push_back(kLargeLength<unsigned char>);
+    for (int n : lengths) {
+        std::vector<unsigned char> a(n + 2), b;
+        FillBits(a.data(), n + 2, 3u + n);
+        for (int at : {-1, 0, n / 3, n / 2, n - 2, n - 1, n}) {  // -1 and n: the bytes around the range
             b = a;
             b[at + 1] ^= 0x40;
             int result = -1;
             ASSERT_EQ(compare(a.data() + 1, b.data() + 1, n, &result), qp::qpStsNoErr);
-            EXPECT_EQ(result, at < 0 ? 1 : 0) << "n=" << n << " at=" << at;
+            EXPECT_EQ(result, at < 0 || at == n ? 1 : 0) << "n=" << n << " at=" << at;
         }
     }
     unsigned char b[2] = {1, 2}, c[2] = {3, 4};
@@ -198,6 +266,17 @@
                                  -300, 1022, 1074, 1100, 2044, 2100, -1022, -1080, -2045, -2100,
                                  std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 
+// One conversion at scale factor sf: every size when unscaled or scaled by one power of two either
+// way, one length at the other factors.
+template <typename S, typename D, typename K, typename R, typename F>
+void CheckScaled(int sf, K kernel, R ref, F fill) {
+    if (sf >= -1 && sf <= 1) {
+        CheckEverySize<S, D>(kernel, ref, fill);
+    } else {
+        CheckMap<S, D>(kernel, ref, fill, std::vector<int>{61});
+    }
+}
+
 const std::vector<float>& FloatSpecials() {
     static const std::vector<float> v = {
         0.0f, -0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 3.5f, 0.49999997f, 0.50000006f, 1.4f, 1.6f, -2.0f,
@@ -227,10 +306,9 @@
     for (int sf : kScaleFactors) {
         for (int mode : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "sf=" << sf << " mode=" << mode);
-            CheckMap<S, D>([=](const S* s, D* d, int n) { return kernel(s, d, n, mode, sf); },
-                           [=](S x) { return RefToInt<D>(x, sf, mode == 1); },
-                           [&](S* p, int n) { FillConvertSource(p, n, 17u + n, specials); },
-                           sf == 0 || sf == 3 || sf == -2 ? Lengths() : std::vector<int>{61});
+            CheckScaled<S, D>(sf, [=](const S* s, D* d, int n) { return kernel(s, d, n, mode, sf); },
+                              [=](S x) { return RefToInt<D>(x, sf, mode == 1); },
+                              [&](S* p, int n) { FillConvertSource(p, n, 17u + n, specials); });
         }
     }
     S s[2] = {1, 2};
@@ -268,8 +346,8 @@
     };
     for (int sf : kScaleFactors) {
         SCOPED_TRACE(testing::Message() << "sf=" << sf);
-        CheckMap<S, D>([=](const S* s, D* d, int n) { return kernel(s, sf, d, n); }, [=](S x) { return static_cast<D>(Scaled(x, sf)); },
-                       fill, sf == 0 || sf == 5 || sf == -4 ? Lengths() : std::vector<int>{61});
+        CheckScaled<S, D>(sf, [=](const S* s, D* d, int n) { return kernel(s, sf, d, n); },
+                          [=](S x) { return static_cast<D>(Scaled(x, sf)); }, fill);
     }
 }
 
@@ -287,9 +365,9 @@
     for (double x : {1e300, 1.0000000596046448, 1e-40}) specials.push_back(x);
     const std::vector<float> fspecials(specials.begin(), specials.end());
     const auto to = [](auto x) { return [](auto s) { return static_cast<decltype(x)>(s); }; };
-    CheckMap<unsigned char, float>(qptest::convert_8u_f32_paths[GetParam()], to(0.0f), kBits);
-    CheckMap<float, double>(qptest::convert_f32_f64_paths[GetParam()], to(0.0), [&](float* p, int n) { FillConvertSource(p, n, 23u + n, fspecials); });
-    CheckMap<double, float>(qptest::convert_f64_f32_paths[GetParam()], to(0.0f), [&](double* p, int n) { FillConvertSource(p, n, 23u + n, specials); });
+    CheckEverySize<unsigned char, float>(qptest::convert_8u_f32_paths[GetParam()], to(0.0f), kBits);
+    CheckEverySize<float, double>(qptest::convert_f32_f64_paths[GetParam()], to(0.0), [&](float* p, int n) { FillConvertSource(p, n, 23u + n, fspecials); });
+    CheckEverySize<double, float>(qptest::convert_f64_f32_paths[GetParam()], to(0.0f), [&](double* p, int n) { FillConvertSource(p, n, 23u + n, specials); });
 }
 
 // The rounding conversions switch to nearest with the invalid exception masked when needed, and
@@ -337,7 +415,9 @@
 }
 
 // Destinations of 4 MiB and more take the streaming stores after an alignment prologue; in place,
-// blocks below the streaming threshold.
+// blocks below the streaming threshold. The checks above take each kernel there on a source that
+// repeats; here five of them (float to int, copy, set, swap in place, float to double) share one
+// element count, and the swapped words are all different.
 TEST_P(DataPaths, LargeRangesStream) {
     const int p = GetParam(), n = (4 << 20) / 4 + 21;
     std::vector<float> s(n + 2), c(n + 2, 9.0f);
